`zeb run` tells a calling script how a run went only through its exit code, and that code is ambiguous. Exit code 1 can mean a failed script, an uncaught error, a run that ended before "Main", or a game that quit with 1 itself. Please add `--report FILE`, which writes a small JSON file when the run finishes. It should give the final exit code, the game's quit code, how the run ended, how far start-up got, frame counts, game and real time, and the errors. It must not overwrite an unrelated file. An unusable path should be refused before the game starts.

The comment above `Run` describes how its result is made up. The result is 2 for refused options, unusable content or a picture that cannot be written, and 1 for a failed script, an uncaught error or a run that ended before "Main". Otherwise it is the code the game quit with. These sets overlap, because a game may quit with 1 or 2 itself. A script that starts `zeb run` therefore cannot act safely on the number alone.

The end of `Run` shows how the information is lost. If `exitCode` is not 0 it is returned at once. Otherwise the function reads `engine::Application::exitCode()` and turns a 0 into 1 when `errors.count()` is above zero. The quit code, the error count and the failure of the run itself are three separate facts at that point, and only one integer leaves the function.

Changing the exit codes would remove the ambiguity, but scripts that already test for 1 or 2 would break. I leave the codes as they are and add an opt-in file that carries the separate facts. Without `--report`, the function returns the same values as today.

The report does not need a reason recorded at each `break` of the frame loop. After the loop, `endedByLimit` identifies the runs stopped by `--frames` or `--seconds`, and a non-zero `exitCode` identifies a failure of the run itself. What remains is a quit, which includes a closed window. Together with the start-up outcome and the error tally this separates the cases well enough, and the loop keeps its control flow.

The timing of each value matters. `World::Reset` resets the clock, so the game time has to be read before the teardown. I take the frame counts, the start-up outcome and the real time at the same point, directly after the loop. The error count, the first error and the exit code have to wait until the end, because quit callbacks can still fail during the teardown, and such an error already turns a 0 into 1.

The frame count needs one correction before it can be published. Today `counted` or `startUpFrames` is incremented before `window->Pump()` is called, and a closed window then breaks out before `world.Frame()`. With a fixed step and a window closed at the third pump, two frames have run but `counted` is 3. Pumping first and counting afterwards gives 2. The limit test stands earlier in the loop body and sees the same numbers as before whenever the loop goes on, so the length of a run with `--frames` does not change.

The two counters keep the meaning they have in the loop. In real time, frames run while start-up is pending go to `startUpFrames` and the rest to `frames`. With a fixed clock every frame goes to `frames`, and `startUpFrames` stays 0. I state this next to the field, because a reader of the file might otherwise expect start-up frames to be listed separately in both modes.

As an example, take a game that calls `Quit(1)` without any error, and a second game whose callback throws once before it calls `Quit(0)`. Under the present lines both runs return 1. With the report, the first file has `exitCode` 1, `quitCode` 1 and `errors` 0, while the second has `exitCode` 1, `quitCode` 0 and `errors` 1. Both have `endedBy` set to "quit", which is correct, since the run itself did not stop the game in either case.

A third case is a run with `--frames 3` and a fixed step that never reaches "Main". It reports `endedBy` "limit", `startUp` "pending" and `frames` 3, and it still exits with 1. I compute `endedBy` before the check that sets this 1, so the run is not described as a failure in the loop when it was really the limit that ended it.

`ErrorTally::count()` counts exceptions only, while `first()` falls back to the first plain error line when there was no exception. `firstError` can therefore be filled while `errors` is 0. I keep both as they are, because the fallback text is useful when a run fails through a logged error instead of a thrown one. The comment above `WriteRunReport` says so.

The path is checked at the very start of `Run`, before any other option. A folder, a missing parent folder, something that is not a regular file and an existing file with other content are all refused with exit code 2. Existing content is accepted only when the file is empty, as a temporary file made by a shell script would be, or when it begins with the fixed opening of an earlier report. A file that cannot be opened for reading is refused too, so that it is not mistaken for an empty one.

An accepted file is emptied immediately. This proves that it can be written, and it stops an old result from being read as the new one. If a later option is refused or the process dies, the file stays empty, and a caller can treat an empty file as a run that never finished. Simply deleting the old report would avoid the empty file, but a folder without write permission would then be noticed only at the end of a long run. If the final write fails anyway, because the disk is full for instance, `Run` prints a message and returns 2, unless the code is already non-zero.

I write the JSON by hand, since it is one flat object with a single free text. Quotes and backslashes in that text get a backslash, and bytes below 0x20 become `\u` escapes, so a newline in an error message cannot break the file. Other bytes pass through unchanged, so a message in UTF-8 stays readable, and one that is not valid UTF-8 is not repaired. The times use fixed notation with three decimals, because the default stream format would round a long run to six significant digits.

Tests should pin down the two `Quit` examples above and the run that hits its limit before "Main". They should also cover a path holding an unrelated file, which must be refused with its content intact, and a second run over an earlier report, which must replace it. An error text with a quote and a newline should survive a JSON parser. The closed-window count needs a display, so it probably has to be checked by hand or under a virtual screen.

@@ -90,6 +90,8 @@
     std::string safeArea;
     std::string snapshot;
     std::vector<std::string> snapshotEvery;  // N DIR
+    // Empty writes no report.
+    std::string report;
     bool window = false;
     std::string caFile;
     std::string proxy;
@@ -163,6 +165,99 @@
     return std::nullopt;
 }
 
+// The first line of every --report file, by which an earlier report is recognised.
+constexpr std::string_view kReportHead = "{\"report\": \"zeb run\",";
+
+// Empties the --report file before the run starts; why it cannot be used,
+// or nothing. A file already there is replaced only when it is empty or an
+// earlier report, never another file given by mistake.
+std::optional<std::string> PrepareReportFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return "it is a folder; give a file such as " + (path / "run.json").string();
+    fs::path parent = fs::absolute(path, ec).parent_path();
+    if (!fs::is_directory(parent, ec)) return "no folder " + parent.string();
+    if (fs::exists(path, ec)) {
+        if (!fs::is_regular_file(path, ec)) return "it is not a regular file";
+        std::ifstream in(path, std::ios::binary);
+        // Must not pass for an empty file below.
+        if (!in.is_open()) return "cannot read the file there";
+        std::string head(kReportHead.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        if (!head.empty() && head != kReportHead)
+            return "the file there is not a run report; not replacing it (remove it or choose another name)";
+    }
+    // Shows that the file can be written, and leaves no old result behind if this run never
+    // reaches its end.
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return "cannot write it";
+    return std::nullopt;
+}
+
+// What --report tells about a finished run, besides its errors.
+struct RunReport {
+    int exitCode = 0;
+    // The game's own code; 0 as well when it did not quit.
+    int quitCode = 0;
+    // "limit", "failure" (the run stopped itself) or "quit" (a closed window included).
+    const char* endedBy = "quit";
+    ScriptKit::StartUpOutcome startUp = ScriptKit::StartUpOutcome::Pending;
+    // The frames that --frames limits. Those of start-up are apart in real time only; with a fixed
+    // step they are part of this number.
+    int frames = 0;
+    int startUpFrames = 0;
+    double gameSeconds = 0;
+    double realSeconds = 0;
+};
+
+const char* StartUpText(ScriptKit::StartUpOutcome outcome) {
+    using ScriptKit::StartUpOutcome;
+    switch (outcome) {
+        case StartUpOutcome::Pending:
+            return "pending";
+        case StartUpOutcome::Started:
+            return "started";
+        case StartUpOutcome::ContentMissing:
+            return "content-missing";
+        case StartUpOutcome::ScriptFailed:
+            return "script-failed";
+    }
+    return "unknown";
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x20 up pass as they are.
+std::string ReportText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// False when the file cannot be written. "errors" counts uncaught errors only, while "firstError"
+// may also be a plain error line when there was no uncaught one.
+bool WriteRunReport(const fs::path& path, const RunReport& report, const ErrorTally& errors) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << kReportHead << "\n  \"exitCode\": " << report.exitCode << ",\n  \"quitCode\": " << report.quitCode
+        << ",\n  \"endedBy\": \"" << report.endedBy << "\",\n  \"startUp\": \"" << StartUpText(report.startUp)
+        << "\",\n  \"frames\": " << report.frames << ",\n  \"startUpFrames\": " << report.startUpFrames
+        << ",\n  \"gameSeconds\": " << report.gameSeconds << ",\n  \"realSeconds\": " << report.realSeconds
+        << ",\n  \"errors\": " << errors.count() << ",\n  \"firstError\": " << ReportText(errors.first())
+        << "\n}\n";
+    return out.flush().good();
+}
+
 // Queues the recorded input events of a file; false after saying why.
 bool QueueInputFile(const std::string& file) {
     // The whole file is parsed before the first event is queued, so a file that fails to parse
@@ -300,11 +395,18 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-// Returns 2 for refused options, unusable content or a picture that cannot be written, and 1 for a
-// failed script, an uncaught error or a run that ended before "Main". Otherwise it is the code the
-// game quit with. The many early returns all come before the world is set up, so they need no
-// teardown.
+// Returns 2 for refused options, unusable content or a picture or report that cannot be written,
+// and 1 for a failed script, an uncaught error or a run that ended before "Main". Otherwise it is
+// the code the game quit with. The many early returns all come before the world is set up, so they
+// need no teardown.
 int Run(const RunOptions& o) {
+    // Comes first, so that a run refused for another option leaves an empty report, not an old one.
+    if (!o.report.empty()) {
+        if (auto why = PrepareReportFile(o.report)) {
+            std::cerr << "zeb run: --report " << o.report << ": " << *why << "\n";
+            return 2;
+        }
+    }
     engine::ApplicationSettings settings;
     if (!engine::ParsePlatformName(o.platform, settings.platform)) {
         std::cerr << "zeb run: unknown platform \"" << o.platform << "\" (android, ios, desktop, editor)\n";
@@ -524,12 +626,13 @@
             endedByLimit = true;
             break;
         }
+        // Closing the window quits like Application.Quit(0). Tested before the counting, so only
+        // frames that do run are counted.
+        if (window && !window->Pump()) break;
         if (world.IsFixedClock() || !starting)
             ++counted;
         else
             ++startUpFrames;
-        // Closing the window quits like Application.Quit(0).
-        if (window && !window->Pump()) break;
         world.Frame();
         // Straight after a frame its layout pass is current.
         if (window) {
@@ -588,6 +691,14 @@
         // Real-time runs yield the core between frames.
         if (!world.IsFixedClock()) ::usleep(1000);
     }
+    // Taken before the teardown, since Reset also resets the clock.
+    RunReport report;
+    report.endedBy = endedByLimit ? "limit" : exitCode != 0 ? "failure" : "quit";
+    report.startUp = ScriptKit::GameManager::startUpOutcome;
+    report.frames = counted;
+    report.startUpFrames = startUpFrames;
+    report.gameSeconds = engine::Time::timeAsDouble();
+    report.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Ended by --frames or --seconds before "Main" ran: the game never ran.
     if (exitCode == 0 && endedByLimit &&
         ScriptKit::GameManager::startUpOutcome == ScriptKit::StartUpOutcome::Pending) {
@@ -617,13 +728,19 @@
     // preferences open.
     engine::PlayerPrefs::Close();
     if (levelHook) engine::LogStream::Instance().Unsubscribe(levelHook);
-    // The run's own failure outranks the code the game quit with.
-    if (exitCode != 0) return exitCode;
-    // Quit(3) gives 3 even if errors were counted; Quit(0), or no quit code, gives 1 when the
-    // tally is not empty.
-    int quitCode = engine::Application::exitCode();
-    // Errors in callbacks let the game run on, but the run did fail.
-    return quitCode == 0 && errors.count() > 0 ? 1 : quitCode;
+    const int quitCode = engine::Application::exitCode();
+    // The run's own failure outranks the code the game quit with. Without one, Quit(3) gives 3 even
+    // if errors were counted; Quit(0), or no quit code, gives 1 when the tally is not empty. Errors
+    // in callbacks let the game run on, but the run did fail.
+    if (exitCode == 0) exitCode = quitCode == 0 && errors.count() > 0 ? 1 : quitCode;
+    // Written last, so that it includes the errors of the quit callbacks.
+    report.exitCode = exitCode;
+    report.quitCode = quitCode;
+    if (!o.report.empty() && !WriteRunReport(o.report, report, errors)) {
+        std::cerr << "zeb run: --report " << o.report << ": cannot write it\n";
+        if (exitCode == 0) exitCode = 2;
+    }
+    return exitCode;
 }
 
 // A search term takes precedence and the other two are then ignored. A folder and a file given
@@ -761,6 +878,11 @@
         ->option_text("N DIR")
         ->expected(2)
         ->check(notAnOption);
+    run->add_option("--report", options->report,
+                    "Write how the run ended as JSON: exit and quit code, start-up, frames, times, errors "
+                    "(replaces only an empty file or an earlier report)")
+        ->type_name("FILE")
+        ->check(notAnOption);
     run->add_flag("--window", options->window,
                   "Show the game in a desktop window (the screen's size; mouse and keys are input)");
     run->add_flag("--debug-draw", options->debugDraw,
